Some core tests change global settings and put them back by hand: the array allocator, the recognition mode and the minimum steepness. In the test over the example titration files, a file that cannot be read ends the test early and can leave the recognition mode changed for later tests. That test also spells out the reading of an example file twice and carries an unrelated check at 5 % steepness in its tail. Global settings should be restored however a test ends, the files read in one way, and the 5 % check should stand as its own test. Expected values stay the same.

Three globals are changed by tests here: `dyn_array_realloc`, `recognition` and `min_steepness`. Each is assigned directly and later assigned back to a literal, `std::realloc`, `RECOGNIZE_ALL` or 10. This works only while control reaches the restoring line. It also writes each default a second time in the test, so the test would quietly install a stale value if the program's default ever moved.

The weakness is real in the sample test. It sets `recognition = mode` inside the inner loop, and the outer loop starts each sample with an `ASSERT_TRUE` on `internal_read`. A failed ASSERT returns from the test body. Suppose the first sample is read and the second is not: by then `recognition` has been set to `RECOGNIZE_STEEPEST`, and the line that resets it, at the very end of the body, is skipped. The fixture's TearDown loads no points, but according to the file's opening comment that only empties the arrays. A later evaluation test in the same process would then run under the wrong mode and could fail for a reason that has nothing to do with it.

The allocation test avoids the trap by convention. Its comment explains that the allocator is restored before the remaining checks, which are all EXPECTs. That is correct today, but it asks every future author to remember the rule, and one ASSERT placed above the restoring line would leave the whole process with an allocator that always returns null.

I want the restoring tied to scope, so I add a small class template, `ScopedValue`, which stores a reference and the previous value and writes that value back in its destructor. `std::exchange` does the swap, and `<utility>` is already needed for `std::pair`. Copying is deleted, because a copy would restore the same variable twice. Restoring in TearDown is the obvious alternative for the two recognition settings, but the allocation test is a plain `TEST` without that fixture, so it would need a second mechanism. One guard serves all three globals.

In the allocation test the guard can live until the end of the body, without an inner block. The two checks that follow the old restoring line only compare `a.items` and `a.capacity` and copy the values into a `std::vector`, and none of that goes through `dyn_array_realloc`. The guard is declared after `a`, so it is destroyed before `a`. That order does not matter either way, since `flush`, which the array's destructor calls, releases the block with `std::free`. The expected results stay `block`, 2 and the single value 1.

In the sample loop the guard sits inside the inner body, so `recognition` returns to its earlier value after each combination of mode, sign and spread. The type argument has to be written as `int`, because `mode` is a `Recognition` and deduction from both parameters would conflict. The explicit `ScopedValue<int>` lets the enumerator convert as it does in the plain assignment. The checks after `Load(curve)` still run within the guard's lifetime.

Reading a sample appears twice in different forms: once into a local array with a path built from `std::string`, and once straight into `arr_vb` with literal concatenation, followed by `recalc_arrays`. I add a fixture helper, `ReadSample`, that returns the points as pairs of doubles, the form that `Load` takes. It reports an unreadable file with `EXPECT_TRUE` and the file name, because an ASSERT cannot be used in a function that returns a value. The test still fails on such a file. It now goes on to the next samples instead of stopping, which is harmless once the settings restore themselves.

The noise needs care. The present loop calls `noise()` once for every point in every combination that is not skipped, even when `spread` is 0 and the draw has no effect. Moving the `RECOGNIZE_ALL` case into its own test, or drawing only for a positive spread, would shift the generator's sequence and give the later curves different noise. The expected volumes probably survive that, but I have no basis in the code to promise it. So I keep that loop whole, copy the points for each combination, and change the second member of each pair in place, with one draw per point in the same order.

A concrete reading shows that the arithmetic does not change. Take a point with E of 200, a sign of -1, a spread of 0.3 and a draw whose remainder modulo 7 is 6. The present expression gives -200 + 0.3 * 3 / 3.0, about -199.7, and the rewritten line evaluates the same expression on `point.second`. With a sign of 1 and a spread of 0, the value stays 200 in both forms.

The tail at 5 % is a separate question about the carbonate curve. It relies on `recognition` still being `RECOGNIZE_STEEPEST` from the last pass of the loop, which nothing near those lines says. As its own test it names both settings, `RECOGNIZE_STEEPEST` and 5, and can be run alone. It loads the unmodified sample, so it does not depend on the noise generator.

That tail also has a workaround that exists only because of the manual reset. It copies the volumes first, formats a default `ext_float` when there is no result, resets the globals, and only then checks. With guards the volumes can be checked by an ASSERT straight away. Once they equal 10 and 20, `arr_res[0]` certainly exists, so the conditional can go. The expected text, "113,5000 mV.ml-1 (54 %)", is untouched.

The test should keep pinning what it pins now: the same volumes, the same crossing count and the same steepness text. `ScopedValue` gets no test of its own, since it is a few lines of test support. The file's opening comment describes how state is cleaned up after each test, so it gains a sentence on the guard.

@@ -5,7 +5,8 @@
  * recalc_arrays, including the recognition modes on example titration files read with
  * internal_read. The helpers turn ext_float values and result keys into plain doubles, undefined
  * ones into U, so whole arrays compare with EXPECT_EQ. The fixture's TearDown loads no points,
- * leaving the global arrays empty after each test.
+ * leaving the global arrays empty after each test. A global setting is changed through a
+ * ScopedValue, which puts it back at the end of its scope, also when an ASSERT ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
 
 void* FailingRealloc(void*, std::size_t) { return nullptr; }
 
+// Gives a global variable another value until the end of the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
 class Evaluation : public ::testing::Test {
 protected:
     void TearDown() override { Load({}); }
@@ -64,6 +79,14 @@
         for (double d : d2e)
             points.push_back({static_cast<double>(points.size()), points.back().second + (slope += d)});
         Load(points);
+    }
+    // The points of an example titration file, as Load takes them; an unreadable file fails the test.
+    static std::vector<std::pair<double, double>> ReadSample(const char* file) {
+        dyn_array_direct<ext_float_pair> points(10, 10, nullptr);
+        EXPECT_TRUE(internal_read((std::string(TITRION_EXAMPLES_DIR) + "/" + file).c_str(), points)) << file;
+        std::vector<std::pair<double, double>> curve;
+        for (int i = 0; i < points.size(); ++i) curve.push_back({points[i]->vb.value, points[i]->e.value});
+        return curve;
     }
     static std::vector<double> ResultsInTenths() {
         std::vector<double> volumes;
@@ -163,7 +186,7 @@
     dyn_array_direct<ext_float> a(2, 2, nullptr);
     a.append(1.0);
     ext_float* block = a.items;
-    dyn_array_realloc = FailingRealloc;
+    const ScopedValue<dyn_array_realloc_t> failing(dyn_array_realloc, FailingRealloc);
     // With every reallocation failing, each growing call reports failure: -1 from append, false
     // from the others.
     EXPECT_EQ((std::tuple{a.append(2.0), a.insert(0.5, 0), a.reserve(1000), a.resize(1000)}),
@@ -173,9 +196,6 @@
     dyn_array_direct<ext_float_pair> none(0, 10, nullptr), unallocated(10, 10, nullptr);
     EXPECT_EQ(std::tuple(none.insert_sorted(ext_float_pair(1, 1)), none.size(), unallocated.capacity),
               std::tuple(-1, 0, 0));
-    // Restored before the remaining checks, which are all EXPECTs, so later tests allocate with
-    // std::realloc again.
-    dyn_array_realloc = std::realloc;
     EXPECT_EQ(std::tuple(a.items, a.capacity), std::tuple(block, 2));
     EXPECT_EQ(std::vector<double>({1}), Values(a));
 }
@@ -275,8 +295,7 @@
     // clang-format on
     std::minstd_rand noise(7);
     for (const auto& sample : samples) {
-        dyn_array_direct<ext_float_pair> points(10, 10, nullptr);
-        ASSERT_TRUE(internal_read((std::string(TITRION_EXAMPLES_DIR) + "/" + sample.file).c_str(), points));
+        const auto points = ReadSample(sample.file);
         // clang-format off
         for (auto [mode, sign, spread] : {std::tuple{RECOGNIZE_ALL, 1.0, 0.0}, {RECOGNIZE_STEEPEST, 1.0, 0.0},
                                           {RECOGNIZE_STEEPEST, -1.0, 0.0}, {RECOGNIZE_STEEPEST, 1.0, 0.3}, {RECOGNIZE_STEEPEST, -1.0, 0.3},
@@ -284,13 +303,12 @@
             // clang-format on
             if (sample.crossings && spread > 0)
                 continue;  // a titrator's curve: its own noise, its sign changes counted
-            recognition = mode;
-            std::vector<std::pair<double, double>> curve;
+            const ScopedValue<int> setting(recognition, mode);
+            auto curve = points;
             // noise() % 7 - 3 runs from -3 to 3, so each reading moves by a multiple of spread / 3
             // within ±spread, e.g. steps of 0.1 mV at a spread of 0.3.
-            for (int i = 0; i < points.size(); ++i)
-                curve.push_back({points[i]->vb.value,
-                                 sign * points[i]->e.value + spread * (static_cast<int>(noise() % 7) - 3) / 3.0});
+            for (auto& point : curve)
+                point.second = sign * point.second + spread * (static_cast<int>(noise() % 7) - 3) / 3.0;
             Load(curve);
             const std::vector<double> volumes = ResultsInTenths();
             EXPECT_TRUE(spread > 0 || smoothing.window == 0.0) << sample.file << ": read to 0.1 mV, so not smoothed";
@@ -303,16 +321,14 @@
                     << sample.file << " " << sign << " " << spread;
         }
     }
-    // At 5 % the flat part between the carbonate's two jumps is steep enough, yet its valley parts them.
-    min_steepness = 5, arr_vb.flush();
-    EXPECT_TRUE(internal_read(TITRION_EXAMPLES_DIR "/uhlicitan-hcl.tid", arr_vb));
-    recalc_arrays();
-    const std::vector<double> volumes = ResultsInTenths();
+}
+
+// At 5 % the flat part between the carbonate's two jumps is steep enough, yet its valley parts them.
+TEST_F(Evaluation, ValleyPartsTheJumpsOfTheCarbonateAtFivePercent) {
+    const ScopedValue<int> mode(recognition, RECOGNIZE_STEEPEST), percent(min_steepness, 5);
+    Load(ReadSample("uhlicitan-hcl.tid"));
+    ASSERT_EQ(std::vector<double>({10, 20}), ResultsInTenths());
     char steepness[64];
-    // A default ext_float is formatted when there is no result, so arr_res[0] is only read when it
-    // exists.
-    format_steepness(steepness, sizeof steepness, arr_res.is_empty() ? ext_float() : arr_res[0]->data.slope);
-    recognition = RECOGNIZE_ALL, min_steepness = 10;
-    EXPECT_EQ(volumes, std::vector<double>({10, 20}));
+    format_steepness(steepness, sizeof steepness, arr_res[0]->data.slope);
     EXPECT_STREQ(steepness, "113,5000 mV.ml-1 (54 %)");
 }
